Reading a file and creating a directory can both claim success when they have failed. If a read breaks off part-way, the caller gets the first part of the data and a result of true. Creating a directory also returns true when a regular file already holds its name. Parsers and save code then fail later, far from the cause. Report both cases as failures, leave the caller's string alone when a read fails, and put the system's reason in the "cannot read" log line. Directories that already exist must be accepted, whatever error the system gives for them.

Both problems have the same shape: an operation that can stop before it is finished reports that it finished. I want a return value of true from readWholeFile and makeDirectories to mean that the bytes are all there, or that the directory really exists.

In readWholeFile the only check is on the open. After that, in.rdbuf() is streamed into an ostringstream, and neither stream's state is looked at again. If the device or a network mount gives an error in the middle of the file, the copy stops, ss holds whatever arrived before the error, and out is assigned that part. The function then returns true.

The existing comment there promises that a failed open leaves out as it was, and the code keeps that promise. A failed read has no such protection, because the assignment happens regardless. The same weakness reaches getFileData, which trusts the result, and getStringFromFile, which would return the front part of a text as if it were the whole.

This matters because of who calls it. The particle system and the sprite frame cache pass the result of readWholeFile to a plist parser or stop when it is false, and the layout reader also tests the result. A truncated document probably shows up there as a parse error, which sends the reader to the content of the file and not to the disk.

The smallest repair would be to test the stream state after the copy. That is awkward, because inserting an empty streambuf sets failbit on the output stream, so an empty file would look like a failure unless it got a special case. The stream classes also give no dependable error code, and I want the reason for the log. Reading through open and read avoids both problems: a return of zero is the end of the file, a negative return is an error, and errno says which one.

I therefore put the work in a file-local helper, readAll, which returns zero or an errno value. readWholeFile keeps its signature and compares that value with zero. getFileData calls the helper directly, so it can pass the value to strerror. The alternative is to let getFileData read errno after readWholeFile returns, but closing the descriptor or freeing a string in between could overwrite it, and that dependency would be invisible to the next person who changes the function.

The helper collects bytes in a local string and swaps it into out only when the end of the file is reached. Take a 40000-byte file whose third read fails with EIO. Today the caller gets true and a string that stops where the error struck. With the helper, two chunks of 16384 bytes are collected, the third read returns an error, the 32768 bytes are discarded, and readWholeFile returns false with out untouched.

A few details of the loop need care. A read or an open interrupted by a signal gives EINTR, which is not a real failure, so both are retried. The size from fstat serves only to reserve memory; the loop still reads until it gets zero, so a file that grows, or a special file that reports size zero, is read to its end. Growing the string can throw, so the descriptor sits in a small owner whose destructor closes it.

A directory passed to readWholeFile is a related case. On Linux a directory can be opened for reading, but reading from it fails with EISDIR. The stream version probably turns that into an empty string and true. The new loop returns the error, so the caller gets false. An empty regular file still succeeds and gives "", because its first read returns zero without an error.

makeDirectories has its own version of the fault. It ignores EEXIST from mkdir, on the assumption that whatever exists is a directory. Suppose "/tmp/data" is a regular file and the function is called with "/tmp/data". For "/tmp/" mkdir gives EEXIST, for "/tmp/data/" it gives EEXIST again, and the function returns true although no such directory exists. If the call is for "/tmp/data/saves", the failure comes one level too late, and the log names "/tmp/data/saves/" and not the file that is in the way.

The new check asks the question that matters: after mkdir fails, is there a directory at this path? If there is, the loop goes on, whatever the error was. This also covers a file system that answers with something like EROFS for a directory that is already there, and another process that creates the directory just before us. If there is none, the function logs and returns false. In the example, both calls now stop at "/tmp/data/".

The error value needs two precautions. The stat inside isDirectory can change errno, so I save the value from mkdir first. And "File exists" would be a confusing reason for failing to create a directory, so EEXIST without a directory is logged as ENOTDIR. Since stat follows symbolic links, a link to a directory is accepted, while a dangling link now counts as a failure. Other errors, such as a refused permission, keep their own text.

Callers see little else. The "cannot read" line keeps its present beginning and gains a colon and the reason, so a search for the old fragment still matches. getWritablePath builds its directory through makeDirectories, so it should log the problem when a file blocks the path, and the save code and the HTTP settings that use it still receive a path. The comment in getStringFromFile has to mention unreadable files too, because a broken-off read now gives "" there and not the partial text.

The tests should pin down both halves. For reading, fill out with a marker, call readWholeFile on a directory, and expect false with the marker intact; then read an empty file and a binary file larger than one chunk containing zero bytes, and expect true with exact contents. For directories, create a regular file and expect false for its own path and for a path below it, with the log naming the file. An existing directory, a link to one, and a path with doubled slashes must still give true.

@@ -2,16 +2,18 @@
  * Finds resource files by name, reads them whole, and picks and creates the directory for written
  * data. Lookups combine the resource root with the search paths, and the reading methods go
  * through that lookup. Directories are stored with a trailing slash, so paths are built by plain
- * joining.
+ * joining. Reading a file and creating a directory report success only when the work was finished;
+ * a read that breaks off counts as a failure and hands nothing to the caller.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "engine/platform/Log.h"
@@ -27,6 +29,56 @@
 bool isRegularFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+// Follows symbolic links: a link to a directory counts, a dangling link does not.
+bool isDirectory(const std::string& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes the descriptor on every way out, also when a growing string throws.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+int openForReading(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the file to its end. Returns 0, or the errno value of the call that failed; `out` is
+// changed only on success.
+int readAll(const std::string& path, std::string& out) {
+    Descriptor file(openForReading(path));
+    if (file.fd < 0) return errno;
+
+    std::string data;
+    struct stat st;
+    // The size is only a hint for the allocation. The loop below decides where the file ends.
+    if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        data.reserve(static_cast<size_t>(st.st_size));
+
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(file.fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n > 0) {
+            data.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    out.swap(data);
+    return 0;
 }
 }  // namespace
 
@@ -61,14 +113,8 @@
 }
 
 bool FileUtils::readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // `out` is assigned only once the file has been opened, so a failed open leaves the caller's
-    // string as it was.
-    out = ss.str();
-    return true;
+    // A failed open and a failed read both leave the caller's string as it was.
+    return readAll(path, out) == 0;
 }
 
 bool FileUtils::fileExists(const std::string& path) {
@@ -81,8 +127,9 @@
         Log::line("FileUtils: resource \"%s\" not found", name.c_str());
         return false;
     }
-    if (!readWholeFile(full, out)) {
-        Log::line("FileUtils: cannot read \"%s\"", full.c_str());
+    int error = readAll(full, out);
+    if (error != 0) {
+        Log::line("FileUtils: cannot read \"%s\": %s", full.c_str(), strerror(error));
         return false;
     }
     return true;
@@ -90,7 +137,8 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string s;
-    // The result is dropped, so a missing file and an empty one both give "".
+    // The result is dropped, so a missing file, an unreadable one and an empty one all give "".
+    // A read that breaks off gives "" as well, not the first part of the text.
     getFileData(name, s);
     return s;
 }
@@ -105,11 +153,16 @@
         // "/a/b/".
         if (part.empty()) continue;
         path += part + "/";
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            Log::line("FileUtils: cannot create directory \"%s\": %s", path.c_str(),
-                      strerror(errno));
-            return false;
-        }
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        // Saved first, since the stat call in isDirectory may overwrite errno.
+        int error = errno;
+        // A directory that is already there will do, whichever error mkdir gave for it.
+        if (isDirectory(path)) continue;
+        // Something other than a directory holds the name, and "File exists" would not say so.
+        if (error == EEXIST) error = ENOTDIR;
+        Log::line("FileUtils: cannot create directory \"%s\": %s", path.c_str(),
+                  strerror(error));
+        return false;
     }
     return true;
 }
